The tests of the main window's network jobs mostly follow the expected course: a folder is made and closed once, an update check is answered, and a stalled download is aborted at shut-down. Several edge cases go unchecked: closing before a folder exists or twice, a download folder with nested content, two sets of jobs side by side, an empty link, a link the server refuses, an update check that is never answered, and a shut-down repeated or without a window. Please cover these, because a hang or a leftover folder would otherwise go unnoticed. Program behaviour stays as it is.

The network jobs are the part of the main window that can outlive a user's patience: a worker waits for a server, and the window wants to go. The contract in the job header is clear. Close aborts every running job, joins its thread and removes the private folder, and nothing is reported afterwards. The tests pin down the central path of that contract, but they leave its edges to chance.

The folder test is the first example. Before the close it leaves an empty subfolder `sub` in the download folder, and then it expects the folder to be gone. A `Close` that called `fs::remove` on each entry and then on the folder itself would pass, because `fs::remove` deletes an empty directory. With a file `left.torrent` inside `sub`, that same `Close` fails on `sub`, the folder stays, and `EXPECT_FALSE(fs::exists(folder))` reports it. One more file therefore makes the check mean what the header promises, which is that the folder goes with whatever is left in it.

The same test closes once and stops. A second `Close` does happen in practice, because the destructor calls it again after an explicit one. The test relies on that silently and asserts nothing about it. I call `Close` a second time and then check that `Closed` still holds and that `Folder` is still empty, so that a repeated close cannot bring the folder or the workers back.

The opposite order matters as well. The folder is made on the first call of `Folder`, so jobs can be closed that never had one. Such a close has an empty path to deal with. A test of its own asserts that the workers exist before the close and are null after it, and that asking for the folder afterwards still gives an empty path instead of making one late.

The last folder case is two objects alive at once, as when two instances of the program run for the same user. The folders come from `mkdtemp`, so they must differ. The test puts a file into each folder and lets one object end by leaving its scope. It then expects that object's folder to be gone and the other file to be still there. This also covers the destructor as the only close, a route on which the present test asserts nothing because it always calls `Close` itself.

On the core's side the clearest gap is the update check. It is only tested against a server that answers, and the abort at shut-down is only tested with a download. Both kinds of job run on a worker, but they probably run different code there, so one being abortable says little about the other. An update check that ignored the abort would hang the program at exit, and that is the fault a user notices most.

For this case the handler sends nothing and only waits for the client to close the connection. The test must not shut down before the check has really reached the server, or it would prove only that an unstarted job ends. It therefore waits until the server has recorded one request. After that it shuts down, runs what was already posted, and expects the next `RunPosted` to return 0. Finally it waits for `client_closed`, which shows that the connection was dropped from our side.

I considered sending a partial version text before stalling, to show that a cut-off answer is not logged. Whether a cut-off answer counts as one depends on the check's own parsing, which would first have to be looked at. A server that stays silent tests the abort without that question, so I keep to silence.

Timing a shut-down takes a small idiom: `std::async` runs `core->Shutdown()` and `wait_for` compares against `test_support::default_deadline`. Several cases need it now, so I move it into the fixture as `ShutdownEnds`, and the stalled-download test uses it too. The future's destructor still waits for the thread, so a shut-down that truly hangs still hangs the test, exactly as it does when the future is a local of the test body. The helper returns a `bool` and the callers assert it, which keeps a failure at the line of the case that caused it.

Two checks fit into the existing link test. An empty text must be refused even once the window is made. The core documents that no download starts when there is no link, and until now the test refuses links only before the window and after the shut-down. At the end I call `Shutdown` once more and check that the folder is still absent, because the core promises to shut down once and its destructor would otherwise be the only one to try it again.

A link that the server refuses deserves its own test. I do not assert a particular log text for a 404, since the wording belongs to the download code and would have to be checked there. What matters to the user is that the next link still works. With `/missing.torrent` answered by `404 Not Found` and `/fine.torrent` by 12 bytes of text, the test expects two requests at the server and then the line `Download finished, 0 KBytes`. It runs the posted work while it waits, so a link that has to queue behind the refused one can still start.

I leave one point open in that test on purpose. I do not check that the folder is empty between the two downloads, because whether a refused download briefly leaves a file is a detail of the download itself. After the shut-down the folder must be gone in any case, and that is asserted.

The last case is a shut-down without a window, which happens when the core is made and then dropped before `OnCreate`. The destructor shuts down in that situation anyway, so an explicit call is legitimate. Afterwards a link is refused and an update check starts nothing. Checking the server's request count at once would be a weak test, because a wrongly started worker might not have connected yet. I therefore destroy the core first, which joins any running job, although a worker aborted early enough could still escape the count. For the same reason I run no posted work after that point, since it could refer to the core that is gone.

Everything here is an expectation on documented behaviour, so no code of the program has to follow. The existing checks keep their meaning, and the request count at the end of the link test is still 2, since neither the empty link nor the second shut-down contacts the server.

@@ -33,12 +33,47 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   std::ofstream(folder / "left.torrent") << "x";
   fs::create_directory(folder / "sub");
+  std::ofstream(folder / "sub" / "left.torrent") << "x";
 
   jobs.Close();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(jobs.Closed());
   EXPECT_EQ(jobs.Workers(), nullptr);
   EXPECT_TRUE(jobs.Folder().empty());  // none after the close
+
+  jobs.Close();  // a second close changes nothing
+  EXPECT_TRUE(jobs.Closed());
+  EXPECT_TRUE(jobs.Folder().empty());
+}
+
+// A run without downloads closes jobs that never had a folder.
+TEST(UrlDownloadJobs, CloseBeforeAnyFolderMakesNone) {
+  client::UrlDownloadJobs jobs;
+  EXPECT_FALSE(jobs.Closed());
+  EXPECT_NE(jobs.Workers(), nullptr);
+  jobs.Close();
+  EXPECT_TRUE(jobs.Closed());
+  EXPECT_EQ(jobs.Workers(), nullptr);
+  EXPECT_TRUE(jobs.Folder().empty());
+}
+
+// Two at a time: the end of one leaves the other's folder alone.
+TEST(UrlDownloadJobs, EachObjectRemovesItsOwnFolderOnly) {
+  client::UrlDownloadJobs staying;
+  const fs::path kept = staying.Folder();
+  ASSERT_FALSE(kept.empty());
+  std::ofstream(kept / "kept.torrent") << "x";
+  fs::path gone;
+  {
+    client::UrlDownloadJobs ending;
+    gone = ending.Folder();
+    ASSERT_FALSE(gone.empty());
+    ASSERT_NE(gone, kept);
+    std::ofstream(gone / "left.torrent") << "x";
+  }  // the destructor closes
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept / "kept.torrent"));
+  EXPECT_EQ(staying.Folder(), kept);
 }
 
 // The core on stand-in engine parts, with a host that keeps posted work
@@ -90,6 +125,11 @@
     core = std::make_unique<client::MainWindowCore>(profile, host, parts, ui);
     core->SetClock([] { return std::time_t(0); });
   }
+  // Shuts down on a thread of its own; false when that takes too long.
+  bool ShutdownEnds() {
+    auto closing = std::async(std::launch::async, [&] { core->Shutdown(); });
+    return closing.wait_for(test_support::default_deadline) == std::future_status::ready;
+  }
 };
 
 TEST_F(CoreNetJobs, UpdateCheckAsksTheProfilesUrlAndLogsTheAnswer) {
@@ -102,6 +142,22 @@
   core->CheckForUpdate();
   EXPECT_TRUE(client_test::wait_until([&] { return host.Logged(L"Quillfern Version 1.3.0 Build 61 is available. (New chart)"); }));
   ASSERT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CoreNetJobs, UnansweredUpdateCheckEndsAtShutDown) {
+  std::atomic<bool> client_closed{false};
+  http_test_server server([&](const std::string&, http_test_server::connection& c) {
+    client_closed = c.wait_closed();  // no answer comes
+  });
+  profile.WriteProfileString("Configuration", "Update URL", server.url("/qf/currentversion.txt"));
+  Make();
+  core->OnCreate();
+  core->CheckForUpdate();
+  ASSERT_TRUE(client_test::wait_until([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(ShutdownEnds());
+  host.RunPosted();
+  EXPECT_EQ(host.RunPosted(), 0u);
+  EXPECT_TRUE(client_test::wait_until([&] { return client_closed.load(); }));
 }
 
 TEST_F(CoreNetJobs, LinksAreTakenOnceTheWindowIsMadeAndEndAtShutDown) {
@@ -120,6 +176,7 @@
   const fs::path folder = core->Adder().download_folder;
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_NE(folder, fs::temp_directory_path());
+  EXPECT_FALSE(core->OpenTorrentUrl(""));  // no link
 
   // A finished download is handed to the adder, which deletes it when done.
   ASSERT_TRUE(core->OpenTorrentUrl(server.url("/fine.torrent")));
@@ -133,15 +190,56 @@
   // server; nothing is posted afterwards, and the folder goes.
   ASSERT_TRUE(core->OpenTorrentUrl(server.url("/stalled.torrent")));
   ASSERT_TRUE(client_test::wait_until([&] { return host.Logged(L"Downloading ... 1000/100000 bytes"); }));
-  auto closing = std::async(std::launch::async, [&] { core->Shutdown(); });
-  ASSERT_EQ(closing.wait_for(test_support::default_deadline), std::future_status::ready);
+  ASSERT_TRUE(ShutdownEnds());
   host.RunPosted();
   EXPECT_EQ(host.RunPosted(), 0u);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(core->OpenTorrentUrl(server.url("/late.torrent")));
   core->CheckForUpdate();  // nothing runs
+  core->Shutdown();        // a second one changes nothing
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(client_test::wait_until([&] { return client_closed.load(); }));
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(CoreNetJobs, RefusedLinkLeavesTheNextOneWorking) {
+  http_test_server server([](const std::string& path, http_test_server::connection& c) {
+    if (path == "/fine.torrent") {
+      c.reply("200 OK", "", "not bencoded");
+    } else {
+      c.reply("404 Not Found", "", "");
+    }
+  });
+  Make();
+  core->OnCreate();
+  const fs::path folder = core->Adder().download_folder;
+  // Waits for the server's n-th request; a waiting link starts from posted work.
+  const auto asked = [&](std::size_t n) {
+    return client_test::wait_until([&] {
+      host.RunPosted();
+      return server.requests().size() == n;
+    });
+  };
+  ASSERT_TRUE(core->OpenTorrentUrl(server.url("/missing.torrent")));
+  ASSERT_TRUE(asked(1));
+  ASSERT_TRUE(core->OpenTorrentUrl(server.url("/fine.torrent")));
+  ASSERT_TRUE(asked(2));
+  EXPECT_TRUE(client_test::wait_until([&] { return host.Logged(L"Download finished, 0 KBytes"); }));
+  ASSERT_TRUE(ShutdownEnds());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(CoreNetJobs, ShutDownWithoutAWindowStartsNothing) {
+  http_test_server server([](const std::string&, http_test_server::connection& c) {
+    c.reply("200 OK", "", "1.3.0.61\nNew chart\n");
+  });
+  profile.WriteProfileString("Configuration", "Update URL", server.url("/qf/currentversion.txt"));
+  Make();
+  ASSERT_TRUE(ShutdownEnds());
+  EXPECT_FALSE(core->OpenTorrentUrl(server.url("/late.torrent")));
+  core->CheckForUpdate();
+  core.reset();  // joins any job that runs after all
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
